When copyVerified fails or is cancelled partway through, the unfinished destination file stays on disk. It looks like a snapshot but may hold only part of the source, and a retry to the same path then fails because the destination already exists.

A copy that throws after creating its destination should take that file away again, whether it stopped while writing or while reading the copy back. A destination that existed beforehand must stay untouched, as must a different file that has since taken the path. Error texts stay as they are, and a finished copy is kept even when its digests differ.

copyVerified opens the destination with O_CREAT and O_EXCL, so from that point on a new file exists under the requested name. Everything after the open can still throw: a read or write can fail, the cancel flag can be set, and the second pass can fail to open or read the copy. FileDescriptor closes the descriptors on those paths, but closing a file doesn't remove it. The destination therefore stays at whatever length it had reached when the exception was thrown.

That matters for two reasons. The leftover carries the final name, so nothing in the directory tells it apart from a finished snapshot, which is a poor state for code whose purpose is a verified copy. It also blocks the obvious recovery, because O_EXCL refuses an existing path and so a second attempt with the same arguments trips over the remains of the first.

Take a source of 3 MiB named notes.db, copied to a destination with the same file name, and a cancel that arrives after two full chunks of 1 MiB. At present the caller gets CancelledError and a 2 MiB notes.db remains. Calling again with a fresh flag gives "Couldn't create notes.db: File exists" where the platform words EEXIST that way. With the new behaviour the first call still ends in CancelledError, but the path is free afterwards, so the second call can create the file and copy all 3 MiB.

A directory passed as the source is a second example. Opening it with O_RDONLY succeeds, so the destination is created, and only the first read fails with EISDIR. Today that leaves an empty file beside the error. With the cleanup in place the caller gets the same "Couldn't read" sentence, and the empty file is gone.

I want the cleanup tied to scope, in the same way that FileDescriptor ties closing to scope. A small guard, PartialFile, unlinks the path in its destructor unless keep() has been called. A try/catch around both passes would also work, but it would wrap most of the function and need a rethrow, while the guard covers Error, CancelledError and anything the standard library throws without naming them. Leaving the job to callers is worse: both the import and the preservation code use copyVerified, and each would have to work out whether the file on disk came from this call or was there before.

Writing to a temporary name and renaming at the end is the other usual answer. I decide against it because a plain rename replaces an existing target, which would give up the guarantee that O_EXCL provides today. It would also put a second, invented name into the destination directory while the copy runs.

The guard must not act when the create itself fails. With EEXIST the path belongs to a file that this call didn't make, and deleting it would be far worse than the present behaviour. PartialFile therefore starts out disarmed, and arm() runs only after the check on out.get() has passed. A source that can't be opened fails before the guard is even constructed.

The path could also come to name another file while a long copy runs. arm() records the device and inode of the open descriptor through fstat, and the destructor compares them with what lstat reports for the path before it unlinks. If they differ, or the path is gone, it does nothing. A small window remains between the lstat and the unlink, which I accept, since the check is there to avoid removing an obvious replacement and not to lock the path. If fstat itself fails, the guard stays disarmed and the copy carries on as it does now, because I prefer a leftover to deleting a file that I can't identify.

Order of destruction needs some care. Locals are destroyed in reverse order of declaration, so I declare the guard before out and arm it afterwards. During unwinding the destination's descriptors are then closed first and the unlink comes after them. Unlinking an open file is legal under POSIX, but some network filesystems handle it awkwardly, and this order avoids the question. The guard holds only a reference to the destination path, which is safe because the parameter outlives the function's locals, and it means the destructor allocates nothing.

The error text can't be disturbed by any of this. fail builds its whole sentence, including strerror(errno), before the throw starts unwinding, so a later close, lstat or unlink may overwrite errno without changing the reason that the user reads. That is a dependency somebody could break by accident, so it deserves a comment at fail. A failing unlink is ignored, because a destructor running during unwinding has no good way to report it and the original error is the more useful one.

keep() belongs after the second digest is finished, not after the first pass. A copy that can't be read back has not been verified, so it goes the same way as a half-written one. A copy that reads back with a different digest is another matter: the function returns normally and VerifiedCopy has matches() for the caller to judge by. The file stays in that case, as it does today, because the caller may want to inspect it. Callers that already clean up after an exception are probably fine with finding the file gone, though that still has to be checked.

Tests should pin the outcomes on disk as well as the exceptions. A flag that is already cancelled should give CancelledError and no destination, and a second call without it should succeed with matching digests. A directory as the source should throw and leave no file. An existing destination should still cause the create error and keep its contents exactly. A normal copy and an empty source should both leave their destination in place, which guards against keep() being lost in a later change.

@@ -2,11 +2,14 @@
  * Copies a file with POSIX calls while hashing the source as it streams, then reopens the copy and
  * hashes it again, so the caller can compare the two digests. FileDescriptor closes descriptors on
  * every exit path, fail turns errno into an Error naming the file, and readChunks drives both
- * passes through one shared buffer, polling cancellation before each read.
+ * passes through one shared buffer, polling cancellation before each read. PartialFile removes the
+ * destination again when a copy fails or is cancelled, so no half-written file is left looking like
+ * a finished one and the same copy can be tried again.
  */
 #include "custody/SnapshotCopy.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +46,8 @@
     int fd_;
 };
 
+// The sentence, and with it errno, is complete before the throw unwinds, so the closes and the
+// unlink that run on the way out can't change the reported reason.
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& file) {
     throw Error("Couldn't " + what + " " + file.filename().string() + ": " + std::strerror(errno));
 }
@@ -77,15 +82,58 @@
     }
 }
 
+// Removes the file a copy created when that copy doesn't finish. It does nothing before arm(), so
+// a destination that already existed is left alone, and nothing after keep().
+class PartialFile {
+public:
+    // Holds a reference: the path must outlive this object.
+    explicit PartialFile(const std::filesystem::path& path) : path_(path) {}
+    // An unlink error is ignored; the exception already under way says more.
+    ~PartialFile() {
+        if (armed_ && stillOurs()) ::unlink(path_.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // Takes charge of the file just created on `fd`. If fstat can't identify the file it is never
+    // removed: a leftover is better than deleting something unknown.
+    void arm(int fd) {
+        struct stat created {};
+        if (::fstat(fd, &created) != 0) return;
+        device_ = created.st_dev;
+        inode_ = created.st_ino;
+        armed_ = true;
+    }
+    // The copy is finished; the file stays.
+    void keep() { armed_ = false; }
+
+private:
+    // Another file may have taken the path while the copy ran; that one isn't ours to remove.
+    bool stillOurs() const {
+        struct stat current {};
+        return ::lstat(path_.c_str(), &current) == 0 && current.st_dev == device_ &&
+               current.st_ino == inode_;
+    }
+
+    const std::filesystem::path& path_;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+    bool armed_ = false;
+};
+
 }  // namespace
 
 VerifiedCopy copyVerified(const std::filesystem::path& source,
                           const std::filesystem::path& destination, const CancelFlag* cancel) {
     FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) fail("read", source);
+    // Declared before the destination's descriptors, so they are closed by the time it unlinks.
+    PartialFile partial(destination);
     // O_EXCL makes the open fail when the destination already exists instead of overwriting it.
     FileDescriptor out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (out.get() < 0) fail("create", destination);
+    // Only now is the file known to be this call's own.
+    partial.arm(out.get());
 
     // One buffer for both passes, left uninitialised: zeroing a chunk per file costs as much as
     // copying a small file.
@@ -102,13 +150,17 @@
     result.sourceSHA256 = sourceHash.finishHex();
 
     // Reopens the written file, so the second digest comes from what reading it back returns, not
-    // from the buffer.
+    // from the buffer. A copy that can't be read back is unverified, so a throw from here on still
+    // removes it.
     FileDescriptor written(::open(destination.c_str(), O_RDONLY | O_CLOEXEC));
     if (written.get() < 0) fail("read", destination);
     Sha256 copyHash;
     readChunks(written.get(), buffer.get(), destination, cancel,
                [&](size_t count) { copyHash.update(buffer.get(), count); });
     result.copySHA256 = copyHash.finishHex();
+    // Both passes reached the end, so the file stays even if the digests differ: what to do about
+    // a mismatch is the caller's decision.
+    partial.keep();
     return result;
 }
 
